On Linux, a port given by its bare name, such as ttyUSB0 from the kernel log or a usb-... name from the by-id folder, is taken as a file in the working directory, so the port normally does not open. Such names, also after "tty:", should mean the device under /dev or /dev/serial/by-id, so that a copied name just works. Anything containing a slash must keep its meaning.

LinuxPorts::Open chooses the port kind from the text it receives. A "tty:" prefix is cut off and the rest goes straight to tty_.Open, "ftdi:" goes to ftdi_, and anything else is tried with FtdiPortNameForDevice and then handed to tty_.Open unchanged. Nothing on the way turns a bare name into a path. With "ttyUSB0", tty_.Open therefore receives "ttyUSB0", which the system resolves against the working directory. A program started from a desktop menu has no working directory the user thinks about, so the open most likely fails although the adapter is plugged in.

Two sorts of bare name are worth accepting, because they are what a user can copy. The kernel's messages give "ttyUSB0" or "ttyACM0" without a folder, and a listing of /dev/serial/by-id gives names that begin with "usb-". For the first sort I require "tty" followed by at least one character, all of them letters or digits. That also covers serial drivers with other name families, without a list of prefixes to maintain. Prefixing "/dev/" to every text without a slash would be simpler, but it would also rewrite typing errors and make the failure harder to recognise.

The completion has to happen before FtdiPortNameForDevice, because that function recognises by-id paths. If only the argument of tty_.Open were completed, a bare by-id name of an adapter with bit-bang would open as a plain tty, while its full path opens as the FTDI kind. With the path completed first, "usb-Adapter_1234-if00-port0" becomes "/dev/serial/by-id/usb-Adapter_1234-if00-port0", and both spellings take the same route. After "tty:" the same completion applies, but the kind stays tty: "tty:ttyS0" passes "ttyS0" to tty_.Open today and will pass "/dev/ttyS0".

A text with a slash comes back unchanged, so "/dev/ttyUSB0" and "./ttyUSB0" mean what they mean now. "tty" alone is left as it is, since it would otherwise name the controlling terminal, and an empty text also stays empty. One difference is intended: a link called ttyUSB0 in the working directory is no longer reached by its bare name and needs "./ttyUSB0". The failure line that the tty kind writes to stderr probably names the path it was given, so it would show the /dev path, which tells the user more. The class comment speaks only of paths and needs a sentence about bare names.

MakePlatformPorts takes no root folder, so a test has to work through the machine's real /dev. Opening "ttyS999999" should return kInvalidHandle, and the stderr line should name "/dev/ttyS999999", provided that line quotes the path, which still has to be checked. The same check fits "tty:ttyS999999" and a made-up "usb-" name. A missing path with a slash and a word such as "nonsense" should be passed on unaltered, so that the completion does not spread to other texts.

@@ -43,17 +43,36 @@
   return value != 0;
 }
 
+// The path that a bare device name stands for, as a user copies it: "ttyUSB0" from the kernel's
+// messages is /dev/ttyUSB0, "usb-..." from a listing of the by-id folder is the link of that
+// name there. A text with a slash is a path already; it and every other text stay as they are.
+std::string DevicePathOf(const std::string& device) {
+  constexpr std::string_view kTtyName = "tty";
+  if (device.find('/') != std::string::npos) return device;
+  if (device.starts_with("usb-")) return "/dev/serial/by-id/" + device;
+  if (!device.starts_with(kTtyName) || device.size() == kTtyName.size()) return device;
+  const bool plain = std::all_of(device.begin() + kTtyName.size(), device.end(),
+                                 [](unsigned char c) { return std::isalnum(c); });
+  if (!plain) return device;
+  return "/dev/" + device;
+}
+
 // The Linux port kinds behind one set of services, each open going by its device's name:
 // "ftdi:..." and the by-id path of an FTDI chip with bit-bang go to the FTDI kind, "tty:<path>"
-// and every other path to the tty kind. Later calls go to the kind that gave out the handle.
+// and every other path to the tty kind. A bare name ("ttyUSB0", "usb-...") counts as its path,
+// after "tty:" too (DevicePathOf). Later calls go to the kind that gave out the handle.
 class LinuxPorts : public PortServices {
  public:
   Handle Open(const std::string& device) override {
     constexpr std::string_view kTty = "tty:";
-    if (device.starts_with(kTty)) return Own(tty_, tty_.Open(device.substr(kTty.size())));
+    if (device.starts_with(kTty)) {
+      return Own(tty_, tty_.Open(DevicePathOf(device.substr(kTty.size()))));
+    }
     if (device.starts_with("ftdi:")) return Own(ftdi_, ftdi_.Open(device));
-    if (const auto name = FtdiPortNameForDevice(device)) return Own(ftdi_, ftdi_.Open(*name));
-    return Own(tty_, tty_.Open(device));
+    // Completed first, so that a bare by-id name finds the FTDI kind as its full path does.
+    const std::string path = DevicePathOf(device);
+    if (const auto name = FtdiPortNameForDevice(path)) return Own(ftdi_, ftdi_.Open(*name));
+    return Own(tty_, tty_.Open(path));
   }
   void Close(Handle handle) override {
     if (PortServices* kind = KindOf(handle)) {
